Salvaging a damaged paint file gives up too early when a layer has several entries for one slot. If the last of them cannot be decoded, the slot ends up transparent, even where an earlier entry is sound. The lost counts are also wrong: an invalid entry counts as a lost tile although another entry fills its slot.

Salvage should use the last readable entry of each slot and count a slot as lost once, only when none of its entries can be read. Entries for slots outside the canvas still count one each. `decode` must stay as strict as it is, and memory must not grow with the number of entries per slot.

I start with what `salvage` does when a layer lists the same slot twice. `placementsOf` keeps one `Placement` per slot, and a later entry that `tiles.add` accepts replaces the tile index of the earlier one. `salvage` then calls `tiles.place` only for the surviving index, runs `decodeWhatCanBe`, and treats a null tile as lost. By then the earlier entry has been forgotten, so nothing is left to fall back on.

Invalid entries go another way. When `tiles.add` returns nothing, the callback adds one to `lost[layer]` and the loop continues, which leaves an earlier placement of that slot untouched. So the present code does fall back if the later entry has bad numbers, but not if its bytes are damaged. I see no reason for that difference; it follows only from when the damage is noticed.

The count is wrong as well. The declaration of `Salvaged` says that a lost tile is transparent and that `lostTiles` holds how many there are for each layer. A refused entry whose slot another entry fills is counted although the slot shows pixels. Two refused entries for one slot are counted twice, although only one slot is empty. Since `SalvagedPicture` works from this result, the numbers should match the picture it gets.

Take a layer with two entries for slot 3, where A is sound and B, which follows it, has damaged bytes. Today B replaces A in the placement, B decodes to null, slot 3 is transparent and `lost` is 1. With the new code the first pass tries B and finds null, the second pass tries A and sets it, and `lost` is 0. If A is damaged too, a third pass finds no entry left, and `lost` is 1.

Now let `tiles.add` refuse B instead. Today A stays in place and is drawn, yet `lost` is 1. With the new code `nextTileOf` skips B and returns A within the same pass, so the picture is the same and `lost` is 0. If A is refused as well, today's count is 2, while the new count is 1, because one slot is empty.

The obvious shortcut is to place every entry and choose among the decoded tiles afterwards. I reject it because of memory. A decoded tile takes 256 KB, and a file may name one slot a thousand times. `decode` already keeps only placed tiles for this reason, and salvage should not give that up merely because it reads damaged files.

Instead I work in passes. Each pass creates a fresh `IncomingTiles`, offers it one entry for each slot that is still open, and decodes those. A slot whose tile is there is finished; a slot whose tile is null goes into the next pass with its remaining entries. At any time an open slot accounts for at most one decoded tile. Each entry is taken from its list once, so the decoding work grows with the number of entries, not with passes times slots.

A fresh `IncomingTiles` for each pass is deliberate. `decodeWhatCanBe` works on what was added to the object, so reusing one would probably decode earlier tiles again, and it would hold on to them. The price is that equal tiles from different passes are no longer shared with each other. Within the first pass, which handles nearly everything in an ordinary file, sharing works as before.

Entries whose slot lies outside the canvas need their own rule. They have no slot to fill, so grouping them by number would mean little, and today each of them counts one. `slotEntriesOf` checks `entry.i` against `grid.count()` and keeps that count, one for each such entry. All other entries are grouped by layer and slot in the order of the file, and `nextTileOf` takes them from the back.

Progress needs some care because the number of passes is not known in advance. The first pass gets the whole range, so a file without damage reports as it does today. Later passes use `progress.part(1, 1)`, which keeps the reported fraction at the end and still lets the watcher cancel. The loop runs at least once even when there are no slots, so `decodeWhatCanBe` is still called for a picture without tiles.

`decode` should not change in behavior. It still takes the last entry of each slot, still verifies replaced entries, and still stops collecting at the first refused entry so that `tiles.decode` can throw for it. Its callback always answered false, and salvage was the only user that answered true. With salvage on its own path, `placementsOf` no longer needs to be a template or to take that parameter, and returning at a refusal is simply its rule.

`documentOf` currently creates the layers and fills them from placements and one `IncomingTiles`. That signature cannot express tiles from several passes. I therefore split off `emptyLayersOf`, let each reader set its own tiles, and have `documentOf` take the finished layers. The handling of the active index, the resolution and the onion skin stays in `documentOf`, so both readers still share it. The order of layers does not change either, so `lostTiles` keeps matching the layers of the file.

Replaced entries are treated differently in salvage: once a later entry has been read, the earlier ones of that slot are not decoded at all. Today they are added and checked, but damage in their bytes never reaches the count, since only placements are examined. Skipping them loses no information and saves work.

Tests should build a file with two entries for one slot and cover a damaged later entry, a refused later entry, a refused earlier entry, and both unreadable. Each should check the pixels as well as the count. One more should give two entries with slot numbers outside the canvas and expect 2, and another should check that `decode` still throws for the damaged duplicates. Whether an existing salvage test counts refused duplicates one by one still has to be checked; files with one entry per slot give the same counts as before.

@@ -2,9 +2,10 @@
  * Writes and reads the native paint file: magic bytes, the manifest's length in 4 bytes, the
  * manifest text, then a blob of tile streams and a PNG preview at offsets the manifest records.
  * `encode` stores the snapshot's tiles, lays them out with a `Blob`, adds the preview and
- * assembles the bytes. `decode` and `salvage` parse the manifest, map each layer slot to a shared
- * tile through `placementsOf` and `IncomingTiles`, decode the tiles and build a `PaintDocument`.
- * `decode` throws at the first problem; `salvage` counts lost tiles per layer.
+ * assembles the bytes. `decode` and `salvage` parse the manifest, decode the tiles through
+ * `IncomingTiles` and build a `PaintDocument`. `decode` takes the last entry of each slot through
+ * `placementsOf` and throws at the first problem; `salvage` takes the last entry of each slot that
+ * can be read through `fillWhatCanBe`, and counts lost tiles per layer.
  */
 #include "formats/native/PaintFile.h"
 
@@ -103,11 +104,8 @@
     std::size_t tile; // in IncomingTiles
 };
 
-/// The tile of each slot; of two entries of one slot the later one. `refused` is called with the layer of each invalid
-/// entry, and says whether to go on.
-template <class Refused>
-std::vector<Placement> placementsOf(const std::vector<LayerEntry>& layers, IncomingTiles& tiles,
-                                    const Refused& refused) {
+/// The tile of each slot; of two entries of one slot the later one. Ends at the first invalid entry.
+std::vector<Placement> placementsOf(const std::vector<LayerEntry>& layers, IncomingTiles& tiles) {
     std::vector<Placement> placements;
     // Cleared for each layer, since every layer uses the same slot numbers.
     std::unordered_map<int64_t, std::size_t> placed; // in this layer, by slot
@@ -115,11 +113,8 @@
         placed.clear();
         for (const TileEntry& entry : layers[l].tiles) {
             const auto tile = tiles.add(entry);
-            if (!tile) {
-                if (refused(l)) continue;
-                // Stopping here leaves the refusal in `tiles`, for `decode` to throw.
-                return placements;
-            }
+            // Stopping here leaves the refusal in `tiles`, for `decode` to throw.
+            if (!tile) return placements;
             // A later entry for the same slot keeps the first placement's position but replaces
             // its tile.
             const auto [found, isNew] = placed.try_emplace(entry.i, placements.size());
@@ -142,6 +137,75 @@
     return layer;
 }
 
+/// The entries that a damaged file has for one slot of a layer.
+struct SlotEntries {
+    std::size_t layer;
+    int64_t slot;
+    std::vector<const TileEntry*> untried; // in the order of the file; borrowed from the manifest
+};
+
+/// Each slot that the entries name, with all its entries. An entry for a slot that the canvas does not have is counted
+/// as a lost tile of its layer.
+std::vector<SlotEntries> slotEntriesOf(const std::vector<LayerEntry>& layers, const TileGrid& grid,
+                                       std::vector<int64_t>& lost) {
+    std::vector<SlotEntries> wanted;
+    std::unordered_map<int64_t, std::size_t> known; // in this layer, by slot
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        known.clear();
+        for (const TileEntry& entry : layers[l].tiles) {
+            if (entry.i < 0 || entry.i >= grid.count()) {
+                ++lost[l];
+                continue;
+            }
+            const auto [found, isNew] = known.try_emplace(entry.i, wanted.size());
+            if (isNew) wanted.push_back({l, entry.i, {}});
+            wanted[found->second].untried.push_back(&entry);
+        }
+    }
+    return wanted;
+}
+
+/// The tile of the last untried entry that is valid, which is then tried, as are those behind it; nothing where no
+/// entry is left.
+std::optional<std::size_t> nextTileOf(SlotEntries& slot, IncomingTiles& tiles) {
+    while (!slot.untried.empty()) {
+        const TileEntry& entry = *slot.untried.back();
+        slot.untried.pop_back();
+        if (const auto tile = tiles.add(entry)) return tile;
+    }
+    return std::nullopt;
+}
+
+/// Gives each slot the tile of its last entry that can be read, and counts it as lost where there is none. Each pass
+/// decodes one entry of every open slot, so that a slot with a thousand entries never holds a thousand tiles.
+void fillWhatCanBe(const std::vector<LayerRef>& layers, std::vector<SlotEntries> wanted,
+                   std::span<const uint8_t> blob, const TileGrid& grid, std::vector<int64_t>& lost,
+                   const Progress& progress) {
+    Progress pass = progress;
+    do {
+        IncomingTiles tiles(blob, grid.count());
+        std::vector<std::pair<SlotEntries, std::size_t>> tried; // with the index in `tiles`
+        for (SlotEntries& slot : wanted) {
+            if (const auto tile = nextTileOf(slot, tiles)) {
+                tiles.place(*tile);
+                tried.emplace_back(std::move(slot), *tile);
+            } else {
+                ++lost[slot.layer];
+            }
+        }
+        tiles.decodeWhatCanBe(pass);
+        wanted.clear();
+        for (auto& [slot, tile] : tried) {
+            if (tiles[tile])
+                layers[slot.layer]->setTile(slot.slot, tiles[tile]);
+            else
+                wanted.push_back(std::move(slot));
+        }
+        // Further passes are few and short: they stay at the end of the range, but can be stopped.
+        pass = progress.part(1, 1);
+    } while (!wanted.empty());
+}
+
 /// Throws PaintFileError for a size that no canvas has.
 TileGrid gridOf(const Manifest& manifest) {
     if (manifest.width < 1 || manifest.height < 1)
@@ -151,14 +215,15 @@
     return {manifest.width, manifest.height};
 }
 
-std::unique_ptr<PaintDocument> documentOf(const Manifest& manifest, const TileGrid& grid,
-                                          const std::vector<Placement>& placements,
-                                          const IncomingTiles& tiles) {
+/// The layers of the file, still without tiles.
+std::vector<LayerRef> emptyLayersOf(const Manifest& manifest, const TileGrid& grid) {
     std::vector<LayerRef> layers;
     for (const LayerEntry& entry : manifest.layers) layers.push_back(emptyLayer(entry, grid));
-    // In a salvaged file a damaged tile is null here.
-    for (const Placement& place : placements) layers[place.layer]->setTile(place.slot, tiles[place.tile]);
-
+    return layers;
+}
+
+/// The document of the file; `layers` are those of the manifest, with their tiles.
+std::unique_ptr<PaintDocument> documentOf(const Manifest& manifest, std::vector<LayerRef> layers) {
     // The active index is clamped to the layers that exist, and is 0 when there are none.
     const int64_t top = std::max<int64_t>(static_cast<int64_t>(layers.size()) - 1, 0);
     auto document = std::make_unique<PaintDocument>(manifest.width, manifest.height,
@@ -244,29 +309,23 @@
     const auto [manifest, blobOffset] = manifestOf(file);
     const TileGrid grid = gridOf(manifest);
     IncomingTiles tiles(file.subspan(checkedSize(blobOffset)), grid.count());
-    const std::vector<Placement> placements =
-        placementsOf(manifest.layers, tiles, [](std::size_t) { return false; });
+    const std::vector<Placement> placements = placementsOf(manifest.layers, tiles);
     // Only placed tiles are kept in memory; replaced entries are only verified.
     for (const Placement& place : placements) tiles.place(place.tile);
     tiles.decode(progress);
-    return documentOf(manifest, grid, placements, tiles);
+    std::vector<LayerRef> layers = emptyLayersOf(manifest, grid);
+    for (const Placement& place : placements) layers[place.layer]->setTile(place.slot, tiles[place.tile]);
+    return documentOf(manifest, std::move(layers));
 }
 
 PaintFile::Salvaged PaintFile::salvage(std::span<const uint8_t> file, const Progress& progress) {
     const auto [manifest, blobOffset] = manifestOf(file);
     const TileGrid grid = gridOf(manifest);
-    IncomingTiles tiles(file.subspan(checkedSize(blobOffset)), grid.count());
     std::vector<int64_t> lost(manifest.layers.size());
-    const std::vector<Placement> placements =
-        placementsOf(manifest.layers, tiles, [&lost](std::size_t layer) {
-            ++lost[layer];
-            return true;
-        });
-    for (const Placement& place : placements) tiles.place(place.tile);
-    tiles.decodeWhatCanBe(progress);
-    for (const Placement& place : placements)
-        if (!tiles[place.tile]) ++lost[place.layer];
-    return {documentOf(manifest, grid, placements, tiles), std::move(lost)};
+    std::vector<SlotEntries> wanted = slotEntriesOf(manifest.layers, grid, lost);
+    std::vector<LayerRef> layers = emptyLayersOf(manifest, grid);
+    fillWhatCanBe(layers, std::move(wanted), file.subspan(checkedSize(blobOffset)), grid, lost, progress);
+    return {documentOf(manifest, std::move(layers)), std::move(lost)};
 }
 
 } // namespace qirn
